The sample client test can take a line that has only partly arrived on the client's standard output for a finished one, so the check of the first state may fail by timing alone. Only finished lines should count, and output that stops mid-line at the end must still fail the test.

Lines() appends whatever the process has delivered to output and splits the whole text at each line end. That joins a line once both halves are in, but until then the text after the last line end is returned as if it were a line. The test waits only until Lines() is not empty and then compares Lines().first() with the full first state. A pipe promises no line boundaries, so whether this goes wrong depends on how the client writes and flushes, which the test should not rely on.

Suppose output holds "A 7000000 CW | B" at the first read. The present split gives one entry, the wait ends, and the comparison fails although the client is fine. If Lines() cuts the text after its last line end first, the same input gives an empty list and the wait goes on until the rest arrives. With no line end at all, lastIndexOf returns -1, so left(0) yields an empty string, and SkipEmptyParts turns that into an empty list. With "one\ntwo" the result is just "one", where today it is both.

I could instead wait for the exact first line, but that would hide a wrong line printed ahead of it, which the check on first() catches today. Correcting Lines() keeps that check and covers every place that reads through it.

The final count needs care. Today, an unfinished fifth line after the four expected ones makes the size 5 and fails the test. Once Lines() leaves such text out, the size would be 4 and the fault would pass, so the test also has to require that output ends with a line end. The process has already ended by then, so nothing more can complete the text. The wait for the first line should also print output when it fails, because unfinished text would otherwise look like no output. This assumes that the client ends each state with a newline, which it probably does, since its states already arrive as separate lines.

@@ -46,13 +46,15 @@
         }
     }
 
-    // Lines the client printed so far, reading what arrived.
+    // Finished lines the client printed so far, reading what arrived.
     QStringList Lines()
     {
         // The output is kept and split anew on each call, so a line that arrives in two reads is
-        // joined again.
+        // joined again. Text after the last line end is a line still on its way; it stays in
+        // output and is left out here until its end has come.
         output += QString::fromLatin1(process.readAllStandardOutput());
-        return output.split(u'\n', Qt::SkipEmptyParts);
+        const QString finished = output.left(output.lastIndexOf(u'\n') + 1);
+        return finished.split(u'\n', Qt::SkipEmptyParts);
     }
     bool WaitLine(const QString& line)
     {
@@ -91,7 +93,8 @@
     process.start(testsupport::BuiltProgram("mavrotel-ipc-sample"), {});
     ASSERT_TRUE(process.waitForStarted(5000));
     ASSERT_TRUE(WaitUntil([&] { return ipc->Client() != 0; }));
-    ASSERT_TRUE(WaitUntil([&] { return !Lines().isEmpty(); }));
+    // On a timeout the message shows text that came without its line end.
+    ASSERT_TRUE(WaitUntil([&] { return !Lines().isEmpty(); })) << output.toStdString();
     EXPECT_EQ(Lines().first(), "A 7000000 CW | B 7000000 CW | 5 W | on | split off | RX");
 
     radio.SetValue("FA", "014025000");
@@ -111,6 +114,8 @@
     // The first state and three changes make 4. The process has ended, so a repeated line would be
     // in by now.
     EXPECT_EQ(Lines().size(), 4) << output.toStdString();
+    // Lines() leaves an unfinished line out, so one cut off by the client's end is caught here.
+    EXPECT_TRUE(output.endsWith(u'\n')) << output.toStdString();
 }
 
 } // namespace
